Ogg Vorbis files with three, five, six, seven or eight channels come out with sounds on the wrong speakers. Vorbis puts the centre channel second, while SDL expects front right there, so dialogue in a 5.1 file lands on the right and the right channel lands in the centre. Decoded samples for these channel counts should follow SDL's speaker order. SDL has no three- or five-channel layout with a centre, so those two should be delivered as 5.1, with silence on the speakers they lack. Other channel counts, and the length limit in seconds, should stay as they are.

The decoder appends each decoded block to `out.bytes` exactly as libvorbisfile delivers it, and then reports the stream's own count in `out.channels`. That is only right when Vorbis and SDL agree on what each position in a frame means. They agree for mono, for stereo, and for four channels, where both use front left, front right, back left, back right. They disagree for three channels and for five to eight channels, because Vorbis places the centre between the two front channels and the low-frequency channel last.

`Pcm` carries an SDL sample format and a bare channel count, with no field for a speaker layout. `decode.cpp` converts that result to the Sound format, probably with SDL's own converter, so it can only assume SDL's default order. The order therefore has to be settled here, where the data is still known to come from Vorbis. Correcting it later would mean passing the container type along with the samples.

Take one 5.1 frame in Vorbis order: front left 10, centre 20, front right 30, rear left 40, rear right 50, low frequency 60. Today the frame is stored as 10, 20, 30, 40, 50, 60 with six channels. SDL reads that as front right 20, centre 30, low frequency 40, and the two surround speakers as 50 and 60. With the `{0, 2, 1, 5, 3, 4}` mapping it is stored as 10, 30, 20, 60, 40, 50, which puts each value on its own speaker.

Three and five channels need more than a permutation. SDL's three-channel layout is front left, front right and low frequency, and its five-channel layout is a quad plus low frequency. Neither has a position for a centre. Folding the centre into left and right would be possible, but it would mean choosing a gain and handling clipping in a decoder. Widening to 5.1 loses nothing and leaves any mixing to the later conversion. A three-channel frame of left 100, centre 200, right 300 is stored today as those three values, so the right channel sits in the low-frequency position. It becomes 100, 300, 200, 0, 0, 0 with `out.channels` set to 6.

I prefer a small table to a chain of swaps, because each row can be checked directly against the two documented orders, and `kSilent` expresses the missing speakers in the same form. `findSpeakerMap` returns null for one, two and four channels, and also for more than eight, where Vorbis leaves the meaning to the application. Those streams keep the plain insert and their own channel count.

I could reorder everything once after the loop, but widening needs a second buffer, and a long sound would then be held twice. Working block by block needs only the 16384-byte buffer that already exists. This relies on each block holding whole frames, which libvorbisfile guarantees: a six-channel frame is 12 bytes, so a block holds at most 1365 frames, or 16380 bytes. `appendInSdlOrder` grows the vector first, and `resize` fills the new bytes with zero, which is silence for signed 16-bit samples. A silent slot can then simply be skipped.

Widening changes how many bytes one second takes, so the code after the append has to use the stored channel count. If `longerThanAllowed` still received 3 for a stream stored as six channels, it would compute twice the real duration and refuse the sound at half the permitted length. With `outChannels`, bytes and channels grow by the same factor and the duration is unchanged. `frameBytes` must follow too, since the trim is meant to keep whole stored frames. The comparison with `now->channels` is different: it concerns the Vorbis stream itself, so it keeps using `channels`.

The samples are copied with `memcpy`, two bytes at a time, because both the `char` block and the `uint8_t` vector are byte storage and the copy needs no alignment assumption. It also leaves the byte order within each sample untouched, so `AUDIO_S16SYS` remains correct.

A test should decode a short 5.1 file with a distinct tone or level per channel and check which output position each one reaches. Vorbis is lossy, so the comparison needs a tolerance. A three-channel file should give six channels, with exact zeros in the last three positions and the same number of frames as the source. A stereo file should still give its samples in the same order, and a three-channel file just under the length limit should still be accepted.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/audio/decoders.h"
 
@@ -21,6 +22,52 @@
 }
 
 long tellCallback(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
+
+constexpr int kSilent = -1;
+
+// Where each SDL speaker finds its samples in a Vorbis frame. Vorbis puts the centre between the
+// front pair and the low-frequency channel last; SDL starts with front left, front right, centre,
+// low frequency.
+struct SpeakerMap {
+  int vorbisChannels;
+  int sdlChannels;
+  int from[8];  // one Vorbis channel per SDL speaker; only the first sdlChannels entries count
+};
+
+// SDL's own 3- and 5-channel layouts have no centre, so those streams are widened to 5.1.
+constexpr SpeakerMap kSpeakerMaps[] = {
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when the samples can stay as they are: 1, 2 and 4 channels have the same order in both, and
+// above 8 Vorbis defines none.
+const SpeakerMap* findSpeakerMap(int channels) {
+  for (const SpeakerMap& map : kSpeakerMaps) {
+    if (map.vorbisChannels == channels) return &map;
+  }
+  return nullptr;
+}
+
+// Expects whole frames, which is what ov_read hands out.
+void appendInSdlOrder(const char* block, size_t blockBytes, const SpeakerMap& map,
+                      std::vector<uint8_t>& bytes) {
+  const size_t sample = sizeof(int16_t);
+  const size_t inFrame = sample * static_cast<size_t>(map.vorbisChannels);
+  const size_t outFrame = sample * static_cast<size_t>(map.sdlChannels);
+  const size_t frames = blockBytes / inFrame;
+  size_t to = bytes.size();
+  bytes.resize(to + frames * outFrame);  // zero-filled, so skipped speakers are silent
+  for (size_t frame = 0; frame < frames; ++frame, block += inFrame) {
+    for (int slot = 0; slot < map.sdlChannels; ++slot, to += sample) {
+      if (map.from[slot] == kSilent) continue;
+      std::memcpy(&bytes[to], block + sample * static_cast<size_t>(map.from[slot]), sample);
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +91,9 @@
   // after it.
   int channels = info->channels;
   long rate = info->rate;
+  // channels describes the Vorbis stream, outChannels the frames stored in out.bytes.
+  const SpeakerMap* speakers = findSpeakerMap(channels);
+  const int outChannels = speakers ? speakers->sdlChannels : channels;
   const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   char buffer[16384];
   int section = 0;
@@ -56,24 +106,28 @@
     if (got < 0) break;            // damaged data ends the sound where it is
     vorbis_info* now = ov_info(&file, section);
     if (!now || now->channels != channels || now->rate != rate) break;  // chained stream of another format
-    out.bytes.insert(out.bytes.end(), buffer, buffer + got);
+    if (speakers) {
+      appendInSdlOrder(buffer, static_cast<size_t>(got), *speakers, out.bytes);
+    } else {
+      out.bytes.insert(out.bytes.end(), buffer, buffer + got);
+    }
     // Checked after each block, so an overlong stream is refused soon after it passes the limit
     // instead of being decoded whole.
-    if (longerThanAllowed(out.bytes.size(), 2, channels, static_cast<int>(rate), why)) {
+    if (longerThanAllowed(out.bytes.size(), 2, outChannels, static_cast<int>(rate), why)) {
       ov_clear(&file);
       return false;
     }
   }
   ov_clear(&file);
   // Keeps whole frames only: in stereo a frame is 4 bytes, so 4098 bytes would become 4096.
-  size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+  size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(outChannels);
   out.bytes.resize(out.bytes.size() - out.bytes.size() % frameBytes);
   if (out.bytes.empty()) {
     why = "Ogg Vorbis holds no audio";
     return false;
   }
   out.format = AUDIO_S16SYS;
-  out.channels = channels;
+  out.channels = outChannels;
   out.rate = static_cast<int>(rate);
   return true;
 }
